Reading archive dump pages is the busiest path through the emulated line, and whoever speeds it up will work on how output bytes are handed out. The line tests always take pending output in one unlimited read, so a mistake in limited reads goes unnoticed. Please cover status answers, dump pages and their ENQ repeats when they are read a few bytes at a time: the bytes must match the whole answer. Also check that a new line speed waits for the last byte of an answer read this way. The emulator itself stays as it is.

A dump page is the largest answer on this line: 517 bytes with the ACK, for a single short command, and reading an archive repeats that exchange page after page. If anything here is worth making faster, it is the code that hands those bytes out. A test file cannot speed that code up, but it can fix the behaviour that a faster version has to keep. That is the useful step to take here, before anyone touches the emulator.

The gap is in how the tests read. `rig.Raw` feeds bytes and then calls `emu.Take()` with no limit, so an answer is consumed in one call. `Take` also accepts a maximum, and its contract is that it gives the bytes whose time has come, at most that many, in order. Nothing in these tests passes a maximum, so the bookkeeping for a partly consumed answer is unchecked. That bookkeeping is probably the first thing to change when someone tries to avoid copying the rest of a page on each small read.

I want a small helper, `TakeInPieces`, which calls `Take(max)` until it gets nothing and joins the pieces. It also checks that no piece is longer than `max`. I do not require each piece to be exactly `max` bytes long, because the ACK and the answer may be queued separately, and the contract only promises an upper limit. The loop stops at 1000 bytes, which is more than the 517 bytes of the longest answer read here. An implementation that hands out the same bytes again therefore fails a comparison instead of hanging the run.

For the ordinary case I reuse the status request `02 02 07 01 04`, whose 25-byte reply is already written out as `kStatusAnswer`. Today the test sees those 25 bytes from one call. With a maximum of 24, the first piece can hold everything except the final checksum `15`, which must then arrive in a later piece. With a maximum of 1, every byte is a boundary, including the one between the ACK and STX. Both readings must join up to the same reply.

For the page I activate the device first, so that page 0 is not a uniform run of `FF`. On an erased page, a skipped or doubled byte inside the run would change only the length, and swapped pieces would not show at all. The whole reply is read once as the reference, and the same request is then read with maxima of 1, 64 and 516. The last one leaves a single byte of the 517 for another call.

The ENQ repeat deserves the same comparison. The present check on it looks only at the size, 516, so a repeat with the right length and wrong contents would pass. Comparing it with `whole.substr(1)` pins the contents too. It also shows that reading an answer in pieces does not eat into the copy kept for the repeat, which is a plausible mistake if the two ever share storage. After one reference read and three limited reads, the count for code 03 must be 4, since an ENQ does not run the command again.

The speed change depends on the same bookkeeping, because the new rate applies once the answer has been taken completely. For `02 06 00` the reply is `06 02 01 00 01`. Reading it with `Take(1)`, I expect `LineBaud()` to be 9600 before each of the five bytes and 115200 after the fifth. An unlimited read cannot tell a change at the last byte from a change at the first one, since it has no moment in between at which to look.

I considered measuring elapsed time instead, but the rig runs on a manual clock, and a real-time limit would depend on the machine. Comparing bytes, counts and the line speed gives the same result everywhere. The existing checks stay as they are, and the new expectations rest on the behaviour that `Take` already promises.

@@ -9,12 +9,30 @@
 const ByteString kStatusAnswer =
     H("06  02 15 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 23 45 67 00 15");
 
+// Everything that is due, taken at most max bytes at a time, as a host with a small buffer reads it.
+ByteString TakeInPieces(TRig& rig, size_t max) {
+    ByteString out;
+    // No answer is this long; the limit ends the loop if bytes were ever handed out twice.
+    while (out.size() < 1000) {
+        ByteString piece = rig.emu.Take(max);
+        EXPECT_LE(piece.size(), max);
+        if (piece.empty()) break;
+        out += piece;
+    }
+    return out;
+}
+
 TEST(EmuLine, AnswersAGoodFrameWithAckAndTheAnswer) {
     TRig rig;
     EXPECT_EQ(Hex(rig.Raw(H("02 02 07 01 04"))), Hex(kStatusAnswer));
     EXPECT_EQ(Hex(rig.Raw(H("02 01 2A 2B"))), Hex(H("06 02 0B 00 'EK10.03.21' 04")));
     EXPECT_EQ(rig.emu.FramesReceived(0x07), 1u);
     EXPECT_EQ(rig.emu.FramesReceived(0x2A), 1u);
+    // Read in pieces the answer is the same; 24 leaves only the checksum for another call.
+    for (size_t max : {1u, 24u}) {
+        rig.emu.Feed(H("02 02 07 01 04"));
+        EXPECT_EQ(Hex(TakeInPieces(rig, max)), Hex(kStatusAnswer)) << max;
+    }
 }
 
 TEST(EmuLine, RejectsADamagedFrameWithNakAndDoesNotRunIt) {
@@ -67,6 +85,22 @@
     EXPECT_EQ(rig.Raw(H("05")).size(), 516u) << "ENQ repeats the whole page frame";
 }
 
+TEST(EmuLine, ADumpPageReadInPiecesIsThePageReadWhole) {
+    TRig rig;
+    // The activation record keeps page 0 from being all FF, so misplaced bytes show.
+    rig.Cmd(ActivationCommand());
+    const ByteString request = Frame(H("03 00 00"));
+    const ByteString whole = rig.Raw(request);
+    ASSERT_EQ(whole.size(), 517u);
+    for (size_t max : {1u, 64u, 516u}) {
+        rig.emu.Feed(request);
+        EXPECT_EQ(Hex(TakeInPieces(rig, max)), Hex(whole)) << max;
+        rig.emu.Feed(H("05"));
+        EXPECT_EQ(Hex(TakeInPieces(rig, max)), Hex(whole.substr(1))) << "ENQ, " << max;
+    }
+    EXPECT_EQ(rig.emu.FramesReceived(0x03), 4u) << "ENQ does not run the command again";
+}
+
 TEST(EmuLine, AFramePausedLongerThanTheByteTimeoutIsDropped) {
     struct Case {
         const char* setup;  // interface parameters command, or empty
@@ -112,6 +146,18 @@
     EXPECT_EQ(rig.emu.LineBaud(), 115200);
 }
 
+TEST(EmuLine, SpeedChangesWithTheLastByteOfAnAnswerReadInPieces) {
+    TRig rig;
+    rig.emu.SetHostBaud(9600);
+    rig.emu.Feed(Frame(H("02 06 00")));
+    const ByteString answer = H("06 02 01 00 01");
+    for (size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(rig.emu.LineBaud(), 9600) << "before byte " << i;
+        EXPECT_EQ(Hex(rig.emu.Take(1)), Hex(answer.substr(i, 1))) << "byte " << i;
+    }
+    EXPECT_EQ(rig.emu.LineBaud(), 115200);
+}
+
 TEST(EmuLine, ANewCommandReplacesAnAnswerNotYetSent) {
     TRig rig;
     ASSERT_FALSE(rig.emu.AddFault("delay:500"));
